Removing a playlist does not always clean up correctly. The removed playlist's files stay on disk when its id has characters that the store replaces in file names. Files of a kept playlist are deleted when its id begins with the removed id and an underscore. If several playlists are removed at once, the active mark can also end on one that has just gone. A removal should delete its own files, spare those of playlists still listed, and leave the active mark on a remaining playlist when the active one goes. Otherwise user data is lost or left behind.

remove does its work in two stages. First it passes a function to change, which drops the profile from the list and has the document written. Then it deletes the playlist's files through deleteWhere, reads the active id and, if that was the removed one, picks a successor from m_list. Both halves of this second stage have a fault: the files are chosen by a prefix that does not always fit, and the successor is chosen while other changes may be running.

The prefix is built from the raw id as "p_", the id and an underscore, and is compared with each stem that deleteWhere offers. LocalStore documents that a stem has every character outside letters, digits, dot, underscore and hyphen replaced by an underscore. The raw id never goes through that replacement, so the two sides of startsWith can differ although they mean the same playlist.

Take the id "a b" and a file whose stem is "p_a_b_favorites". The present prefix is "p_a b_", with a space, so the test returns false and the file stays on disk after its playlist is gone. If the prefix goes through LocalStore::stemOf, it becomes "p_a_b_" and the stem matches. The replacement works character by character, so converting the prefix alone gives the same text as the beginning of the converted name. For ids such as "1" or "420" nothing is replaced, and the prefix is the same as today.

The comment beside the prefix says that the closing underscore keeps ids apart, and its example of 1 and 12 is right. It does not hold when an id contains an underscore itself. With playlists "a" and "a_b", removing "a" gives the prefix "p_a_", and "p_a_b_favorites" starts with it, so a file of a playlist that stays is deleted. This is the worse of the two file errors, because the comment a few lines above explicitly wants to avoid losing the user data of a kept playlist.

The stem alone cannot settle this case, since "p_a_b_favorites" could in principle be a document "b_favorites" of playlist "a". The remaining profiles can settle it. I collect the prefixes of those profiles that begin with the removed one's prefix, and skip any stem that starts with one of them. For "a" and "a_b" the collected prefix is "p_a_b_", so the file survives, while "p_a_favorites" still goes. Where the names are truly ambiguous, keeping a file is the safer mistake.

The opposite direction needs no special treatment. When "a_b" is removed and "a" stays, "p_a_" does not begin with "p_a_b_", so it is not collected and the files of "a_b" are deleted as they should be. Two ids that become identical in file names, such as "a b" and "a_b", share their files. The collected prefix then equals the removed one, so nothing is deleted until the second of them goes.

The active mark is a matter of ordering. Changes run one at a time, each holding a turn until endTurn, but change has probably ended its turn by the time remove resumes. The file deletion, the read of the active id and the choice from m_list then run beside whatever change comes next. Suppose the list is a, b, c with a active, and a and b are removed together. The clean-up for a can find b still first in m_list and start writing b as active. The clean-up for b can read the active id before that write is finished, see a, and conclude that it has nothing to move. The mark then stays on b, which no longer exists.

I want the whole removal in one turn. Taking a second turn for the clean-up after change returns would put the removals in order, but it would leave a window in which a queued save could list the same id again, and the clean-up would then delete files of a listed playlist. So remove performs the steps of change itself: it loads the list, waits for Turn, edits a copy, has persist write it, replaces m_list and emits changed, and it calls endTurn only after the active id is settled. Repeating these few steps seems better to me than giving change a follow-up parameter, which would alter its declaration in the header for a single user.

With a single turn, the same example goes differently. The removal of a leaves b and c, reads a as active and writes b. Only then does the removal of b begin. It leaves c, reads b as active and writes c. If a save under the removed id is waiting, it runs after the old files are gone, so the returning playlist is not swept up in the earlier removal.

Holding the turn longer brings an obligation: each path on which the repository still exists must end it. After a failed write, remove ends the turn and returns the failure, with m_list, the kept password text, the files and the active mark untouched. After setActive the repository may be gone, so self has to be checked again before endTurn. The other early returns happen only when self is null, and then there is no turn left to give back.

setActive itself must not wait for a turn, because remove calls it while holding one and would then wait for itself. It does not do so today, and a short comment there should keep it that way. What callers can notice is small: a save, touch or removal requested during a removal now also waits for the file deletion and the active mark. The changed signal still comes before the clean-up, as soon as the list is replaced. The introduction of the file, which says that remove passes its edit to change, has to be corrected as well.

A test should store a document under an id with a space and check that removal deletes it, and should keep the files of "a_b" while "a" is removed. Another should start the removals of a and b without waiting in between, with a active and c left over, and expect activeId to give c. A failed write followed by a successful save would confirm that the turn is released. The existing separation of 1 from 12 deserves a check too, since the prefix test is rewritten.

@@ -1,9 +1,11 @@
 /*
  * Keeps the saved playlists in memory and in one stored document, with the active id in a second
- * one. Readers go through all(), which loads the list on first use. save, touch and remove each
- * describe their edit as a function and pass it to change, which waits for its turn, edits a copy,
- * has persist write it and only then replaces m_list. The repository can be destroyed during a
- * wait, so code that uses members afterwards checks a QPointer or relies on holding the turn.
+ * one. Readers go through all(), which loads the list on first use. save and touch describe their
+ * edit as a function and pass it to change, which waits for its turn, edits a copy, has persist
+ * write it and only then replaces m_list. remove takes the same steps itself, because it keeps the
+ * turn until the playlist's files and the active id are settled too. The repository can be
+ * destroyed during a wait, so code that uses members afterwards checks a QPointer or relies on
+ * holding the turn.
  */
 #include "data/repo/profilerepository.h"
 
@@ -14,10 +16,41 @@
 #include "data/store/localstore.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <boost/json/array.hpp>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the file stems of a playlist begin. The store replaces some characters in its file names, so
+// the id goes through the same replacement: for id "a b" the prefix is p_a_b_.
+QString stemPrefix(const QString& id)
+{
+    return LocalStore::stemOf(u"p_"_s + id + u'_');
+}
+
+// Tells which file stems belong to the removed playlist. The closing underscore keeps 1 apart from
+// 12, but an id may hold an underscore itself: p_a_ also starts the files of a playlist a_b. Files
+// that a remaining playlist may own are therefore left out.
+std::function<bool(const QString&)> filesOf(const QString& id, const QList<Profile>& remaining)
+{
+    const QString prefix = stemPrefix(id);
+    QStringList kept;
+    for (const Profile& profile : remaining) {
+        const QString other = stemPrefix(profile.id);
+        if (other.startsWith(prefix))
+            kept.append(other);
+    }
+    return [prefix, kept](const QString& stem) {
+        return stem.startsWith(prefix) &&
+               std::none_of(kept.begin(), kept.end(),
+                            [&](const QString& other) { return stem.startsWith(other); });
+    };
+}
+
+} // namespace
 
 ProfileRepository::ProfileRepository(LocalStore store, std::shared_ptr<PasswordVault> vault, QObject* parent)
     : QObject(parent), m_store(std::move(store)),
@@ -109,6 +142,7 @@
     co_return co_await byId(*id);
 }
 
+// Takes no turn: remove calls this while it holds one, so waiting for a turn here would never end.
 QCoro::Task<void> ProfileRepository::setActive(std::optional<QString> id)
 {
     boost::json::object document;
@@ -152,39 +186,50 @@
 QCoro::Task<Result<void>> ProfileRepository::remove(QString id)
 {
     QPointer self = this;
-    Change edit = [id](QList<Profile>& list) {
-        list.removeIf([&](const Profile& p) { return p.id == id; });
-        return true;
-    };
-    const Result<void> removed = co_await change(std::move(edit));
+    // As in change, the list must be loaded before it is edited.
+    co_await all();
+    if (!self)
+        co_return Err{Failures::storage(u"the playlists were closed"_s)};
+    // One turn covers the whole removal. If it ended once the list is written, the next change
+    // could run beside the clean-up below, which might then make a playlist active that is itself
+    // being removed, or delete the files of one saved again under this id.
+    co_await Turn{this};
+
+    QList<Profile> remaining = m_list;
+    remaining.removeIf([&](const Profile& p) { return p.id == id; });
+    const Result<void> removed = co_await persist(remaining);
+    if (!self)
+        co_return removed;
     // While the playlist is still listed its data stays: removing files of a kept playlist would
     // lose its user data.
-    if (!self || !removed.isOk())
+    if (!removed.isOk()) {
+        endTurn();
         co_return removed;
+    }
+    m_list = std::move(remaining);
     // Only now, with the profile gone from the document, is the kept password text no longer
     // needed; after a failed write it still would be.
     m_unreadable.remove(id);
-
-    // The closing underscore keeps ids apart: for id 1 the prefix is p_1_, which does not match a
-    // name starting with p_12_.
-    const QString prefix = u"p_"_s + id + u'_';
-    std::function<bool(const QString&)> ofThisPlaylist = [prefix](const QString& stem) {
-        return stem.startsWith(prefix);
-    };
+    Q_EMIT changed();
+
+    std::function<bool(const QString&)> ofThisPlaylist = filesOf(id, m_list);
     co_await m_store.deleteWhere(std::move(ofThisPlaylist));
     if (!self)
         co_return removed;
     const std::optional<QString> current = co_await activeId();
     if (!self)
         co_return removed;
-    // change has already replaced m_list without the removed profile, so its first entry becomes
-    // the active one; with no profiles left the active id is cleared.
+    // m_list no longer holds the removed profile and cannot change before endTurn, so its first
+    // entry becomes the active one; with no profiles left the active id is cleared.
     if (current == id) {
         std::optional<QString> next;
         if (!m_list.isEmpty())
             next = m_list.first().id;
         co_await setActive(std::move(next));
-    }
+        if (!self)
+            co_return removed;
+    }
+    endTurn();
     co_return removed;
 }
 
